When building a form's controls fails, the errors say too little to act on. A missing parent is reported by its own name alone, without the child that asked for it, even if the parent's row merely comes later. A misplaced control is named without saying where it was put or where it belongs. A window that cannot be made gives only "cannot create a control". A label whose text cannot be measured raises nothing and silently gets no usable size.

These errors should identify the control and the reason as far as it is known, keeping their opening words and exception types. An unmeasurable label should fail like a failed window.

The constructor resolves a row's parent with `Find(row.parent)`, and `Find` raises "no control " followed by the name it was asked for. For a caller of `Find` that is enough, because the caller knows what it wanted. For a description table it is the wrong half of the story: the name in the message is the parent's, while the row to correct is usually the child's, and the child is not mentioned.

The message can also mislead. During construction only the earlier rows can be found, so a parent that stands further down the table produces the same text as one that does not exist. Take a button "ok" whose parent is "options", with the row of "options" below it. Today the error is "no control options", although anyone who searches the table finds that row at once.

The placement check has a similar gap. When `fits` is false the message is "no place for control " and the row's name. A page on the form, a page in a group box and a button directly in a notebook all read alike, even though the code has the row's kind and the parent object at hand at that moment.

In `CreateWindows` the failure is "cannot create a control", with neither the control nor the system's error number. The loop makes a window for every control of the form, so this text does not say where the loop stopped or whether the system had run out of something.

The last weakness is a silent one. `LabelSize` ignores the result of `DrawTextW`. The rectangle starts as all zeros, so if the call fails the label most likely gets a window of zero width and height. The form then opens with a caption missing and no hint why. `DrawTextW` returns zero on failure, so the information is there to be used.

I keep `Find` as the public lookup with its present message, and move the search itself into `FindAmong`, which returns nullptr when nothing matches. The constructor then tests for nullptr and raises an error that knows both names. Catching the exception from `Find` and rethrowing it with more text would also work, but it uses an exception for an ordinary lookup miss and would have to rebuild the message from a finished string.

To choose the reason, `MissingParentError` gets the rows from the current one onwards. One control is pushed for each row handled, so `controls_.size()` is the index of the current row and `rows.subspan(controls_.size())` is the right range. A row that names itself as its parent is tested first, because its own row is in that range and would otherwise be reported as an ordering problem. If no row in the range has the name either, the reason is that no row has it.

For the example above, the new text is "no control options as the parent of button ok: the parent's row must come first". If "options" is nowhere in the table, the same opening ends with "no row has that name". The misplaced button changes from "no place for control ok" to "no place for control ok in notebook tabs: a control other than a page belongs in the form, a group box or a page", supposing the notebook is called "tabs".

The opening words stay on purpose. Something may compare the beginning of these texts, and a person who knows the old wording still recognises the error. The types stay as well: description mistakes are `base::DescriptionError`, and a failure while windows are made is a plain `base::Error`. The placement rule in `fits` is untouched, so the same descriptions are accepted and refused as before.

For a failed window I want the number from `GetLastError`, but it needs some care. A creation can fail without setting one, and then a value left by an earlier call would be reported as the cause. I therefore clear the last error just before the window is made and leave the number out of the message if it is still zero. The number is read as soon as the handle turns out to be null, before any other call can overwrite it. With system error 8 and the button "ok", the text becomes "cannot create a control (button ok, system error 8)".

I give the bare number and not the system's own sentence for it. That sentence would arrive in the system's language and code page and would need a buffer to be managed, whereas the number is short and can be looked up. The program's error box adds the full stop itself, so none of the new messages ends with one.

For labels, a zero result only counts as a failure when the text is not empty. An empty label is legitimate, and I do not want to depend on what `DrawTextW` returns for an empty string, so that case keeps whatever rectangle the call gives. I report no system number here, since `DrawTextW` is not documented to set one, and a failure to obtain the device context would be hidden behind the later calls anyway. This is the one place where something that used to pass quietly now raises an error. I think that is right, because `CreateWindows` already gives up when a window cannot be made.

The text building is deliberately plain. `base/Error.h` explains that the program avoids library parts that enlarge the executable, so I join `std::string_view` pieces into a `std::string` and do not bring in `std::format`. `KindName` supplies the word for each kind, and `WindowError` takes the name from the `Control`, which holds its own copy. `Joined` and `WindowError` have to stand above `LabelSize`, because it now raises an error too.

The description errors can be tested without any window, since the constructor only makes objects. A test should pin down a parent in a later row, a parent in no row, a row that is its own parent, a page on the form, and a button in a notebook, checking the type and both names in each message, or the name and "the form" for the page on the form. It should also check that `Find` with an unknown name still says just "no control " and that name. The two window failures are harder to provoke. Passing an invalid form handle to `CreateWindows` should reach the creation error, and there the control's name is the part worth checking, more than the number.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../base/Error.h"
@@ -25,13 +27,47 @@
 // Ids count up from here in row order: row 0 gets 100, row 5 gets 105.
 constexpr int kFirstControlId = 100;
 
+// The parts of a message as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// What an error message calls a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Notebook: return "notebook";
+    case ControlKind::Page: return "page";
+    }
+    return "control";
+}
+
+// A failure while the windows are made. `code` is the system's error number; it is left out of the
+// message when it is zero, because a call may fail without setting one.
+[[noreturn]] void WindowError(const char* what, const Control& control, DWORD code = ERROR_SUCCESS) {
+    std::string message = Joined({what, " (", KindName(control.Kind()), " ", control.Name()});
+    if (code != ERROR_SUCCESS) message.append(", system error ").append(std::to_string(code));
+    message.append(")");
+    throw base::Error(std::move(message));
+}
+
 // DT_CALCRECT makes DrawTextW grow the rectangle to the text without drawing. The font must be the
-// one the label will use, or its window comes out the wrong size.
-SIZE LabelSize(HFONT font, const Wide& text) {
+// one the label will use, or its window comes out the wrong size. The label itself is only needed
+// to name it in the error.
+SIZE LabelSize(HFONT font, const Wide& text, const Control& label) {
     WindowDC screen(nullptr);
     SelectedObject selected(screen.get(), font);
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    const int height = ::DrawTextW(screen.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    // Zero means failure, and the label would be there without being seen. An empty text has no
+    // height to speak of, so for it zero proves nothing.
+    if (height == 0 && !text.empty()) WindowError("cannot measure a control", label);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -58,10 +94,41 @@
     return {kContainerClass, child, 0};
 }
 
-[[noreturn]] void DescriptionError(const char* what, std::string_view name) {
-    std::string message(what);
-    message.append(name);
-    throw base::DescriptionError(std::move(message));
+[[noreturn]] void DescriptionError(std::initializer_list<std::string_view> parts) {
+    throw base::DescriptionError(Joined(parts));
+}
+
+// The first match wins if a name occurs twice. nullptr if there is none: during construction only
+// the earlier rows can be found.
+Control* FindAmong(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+    for (const auto& control : controls) {
+        if (control->Name() == name) return control.get();
+    }
+    return nullptr;
+}
+
+// The row's parent is not among the rows before it. `rest` is the description from this row on: a
+// parent found there is only in the wrong order, which is another mistake than a wrong name.
+[[noreturn]] void MissingParentError(const ControlSpec& row, std::span<const ControlSpec> rest) {
+    const std::string_view parent = row.parent;
+    const char* reason = "no row has that name";
+    if (parent == row.name) {
+        reason = "a control cannot be its own parent";
+    } else if (std::any_of(rest.begin(), rest.end(),
+                           [&](const ControlSpec& other) { return parent == other.name; })) {
+        reason = "the parent's row must come first";
+    }
+    DescriptionError({"no control ", parent, " as the parent of ", KindName(row.kind), " ", row.name, ": ", reason});
+}
+
+// The row's parent is known but cannot hold it; a null parent is the form.
+[[noreturn]] void MisplacedControlError(const ControlSpec& row, const Control* parent) {
+    const std::string place =
+        parent ? Joined({KindName(parent->Kind()), " ", parent->Name()}) : std::string("the form");
+    const char* rule = row.kind == ControlKind::Page
+                           ? "a page belongs in a notebook"
+                           : "a control other than a page belongs in the form, a group box or a page";
+    DescriptionError({"no place for control ", row.name, " in ", place, ": ", rule});
 }
 
 bool IsContainer(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::Page; }
@@ -70,12 +137,14 @@
 
 ControlTree::ControlTree(std::span<const ControlSpec> rows, const FormHost& host) {
     for (const ControlSpec& row : rows) {
-        Control* parent = row.parent ? &Find(row.parent) : nullptr;
+        Control* parent = row.parent ? FindAmong(controls_, row.parent) : nullptr;
+        // Every earlier row has made one control, so their number is this row's index.
+        if (row.parent && !parent) MissingParentError(row, rows.subspan(controls_.size()));
         // A page needs a notebook as its parent; any other control needs the form, a group box or
         // a page. A button placed directly in a notebook is refused.
         const bool fits = row.kind == ControlKind::Page ? parent && parent->Kind() == ControlKind::Notebook
                                                         : !parent || IsContainer(parent->Kind());
-        if (!fits) DescriptionError("no place for control ", row.name);
+        if (!fits) MisplacedControlError(row, parent);
         std::unique_ptr<Control> control;
         if (row.kind == ControlKind::Notebook) {
             control = std::make_unique<TabbedNotebook>(row, parent);
@@ -98,13 +167,9 @@
     }
 }
 
-// The first match wins if a name occurs twice. During construction only the earlier rows can be
-// found.
 Control& ControlTree::Find(std::string_view name) const {
-    for (const auto& control : controls_) {
-        if (control->Name() == name) return *control;
-    }
-    DescriptionError("no control ", name);
+    if (Control* control = FindAmong(controls_, name)) return *control;
+    DescriptionError({"no control ", name});
 }
 
 // Null is turned away first because a control without a window has a null handle and would match.
@@ -135,7 +200,7 @@
         const std::string text = row.kind == ControlKind::Page ? std::string() : control->Text();
         const Wide caption = row.kind == ControlKind::Edit ? Wide(0) : FormText(text);
         if (row.kind == ControlKind::Label) {
-            const SIZE size = LabelSize(font, caption);
+            const SIZE size = LabelSize(font, caption, *control);
             r.right = r.left + size.cx;
             r.bottom = r.top + size.cy;
         } else {
@@ -150,13 +215,15 @@
         // shows and takes what that code page can spell.
         void* object = IsContainer(row.kind) ? static_cast<Container*>(control.get()) : nullptr;
         const auto menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++));
+        // Cleared so that a number left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
         const HWND handle =
             row.kind == ControlKind::Edit
                 ? ::CreateWindowExA(kind.exStyle, "EDIT", text.c_str(), kind.style, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, parentWindow, menuId, instance, nullptr)
                 : ::CreateWindowExW(kind.exStyle, kind.className, caption.c_str(), kind.style, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, parentWindow, menuId, instance, object);
-        if (!handle) throw base::Error("cannot create a control");
+        if (!handle) WindowError("cannot create a control", *control, ::GetLastError());
         // A control placed later lies on top of those placed before it.
         ::SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ::SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
